The start-up tests of the object table leave several documented behaviours unchecked. The chart-tool reset is seen only through the full load. The text of the second indicator selector and of the signalling selector is not compared, and no case has two charts with different indicator names. For the day-list flags, stale flags, a nameless group without a stored value and leftover catalogue groups in MetaStock mode are missing. The full-load test passes no portfolio service and does not check that other subsystems' steps survive. Please cover these cases, so that a regression in start-up is noticed.

The tests here pin down what the object table does at start-up, and half of them compare a small table of inputs with exact results. The weakness is in what the tables leave out. Several behaviours that the start-up header promises could break today and every check would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a value that the tests already establish.

The indicator selectors come first. After the fill, the positions of all three selectors are compared, but the text is compared for `Selector::Indicator1` alone. A fill that sets the right position for `Selector::Indicator2` and leaves its edit text empty passes unnoticed. The three existing rows also never give the second indicator an unknown name: it is "MACD", "Volume Rate-Of-Change" and "MACD" again, at positions 7, 21 and 7.

I therefore compare the text of all three selectors by the same rule, which is the stored name when the expected position is 0 or higher and an empty text otherwise. I also add a fourth row with "Stochastic", "No such indicator" and "No such signal", expecting 17, -1 and -1. The position 17 for "Stochastic" is already fixed by the first row. I avoid placing "MACD" in the first selector, because the present rows only prove its position in the second one.

For the first row, the present text check compares "Stochastic" and nothing more. With the sharper checks the same row also requires "MACD" and "TRIX" as the texts of the other two selectors. For the new row, the text of the first selector must be "Stochastic" and the other two must be empty, which shows that an unknown name in one selector does not disturb its neighbour.

A second gap is the choice of chart record. The header says that each selector shows the active chart's indicator, but a row carries the names of one chart only. If the fill read a fixed record instead of the active one, such a row would probably still pass. `AddChartRecord` gives a simple way to get a second record: it appends a copy of record 1 and makes the new index the active one.

I write this as a separate test, since the existing row structure has no room for two sets of names. It gives the older record "Stochastic", "MACD" and "TRIX", and the newer one "Accumulation/Distribution", "Volume Rate-Of-Change" and "Ease Of Movement". With the newer record active the positions must be 0, 21 and 0, and with the older one active they must be 17, 7 and 10. Each choice gets a fresh `SelectionWorld`, because I do not want the test to depend on what a second fill does to a list that already has entries.

One detail needs care there. The table of charts is a vector, so a reference taken before the new record is appended may dangle afterwards. I keep only the index of the first record, append the second, and then take both references. The test compares both whole records with copies made just before the fill, because filling a selector should change neither the active chart nor the other one.

The day-list flags have three gaps. The header says that a missing value is true for a group with a name, and by implication false for one without. The described case of a group with no stored value is a named one. The new test uses the names "Banker", "" and "Verkstad" with nothing stored, and expects `{false, true, false, true}`. I use the empty name and not a run of blanks, because I would still have to check how blanks are treated when a value is missing.

The same test starts from flags that an earlier load could have left, `{false, false, true, false, true, true}`. These differ from the expected result in each of the three groups and are two entries too long. A load that only appended entries, or only filled the missing ones, would fail here. Afterwards the test sets the group count to 0 and expects the single unused slot, which is the smallest vector the contract allows.

In MetaStock mode the groups are the folders. The present case ends with a `GroupCount` of 2 and the flags `{false, true, false}`, but it does not say what happens when the catalogue still holds other groups. I add a case with three leftover groups, the second of them nameless, and two folders. "Include2" holds "yes", which is no boolean, so the default decides. The flag must be true, because the second folder has a name of its own, and the count must drop from 3 to 2. Had the leftover empty name been used, the flag would be false.

The chart-tool reset deserves a direct test. At present it is reached only when the whole filled sequence runs, where a failure does not say which step is at fault. `ResetChartTools` takes the state and the services, and `ChartRecorder` already counts the requests to hide the line controls. I set `ToolMode` to 2, call the function, and expect 5 and at least one such request. I do not demand an exact number of requests, since the contract only says that the items end up hidden. The emptied trend-line table is also promised, but its field names still have to be checked, so I leave it out of this test.

The slot test passes an empty `ObjectTableSteps`, so nothing shows that the portfolio service reaches line 720. I give it an `OpenPortfolioFile` that records its argument, and set the command line to " /data/Min portfölj.pkp ". Under the present lines such a path would have nowhere to go. With the recording service the result must be exactly one opened path without the outer blanks, "/data/Min portfölj.pkp". I set the command line after the world is built, so only this run can use it.

The same run can also confirm that the indicator and group steps are wired to the real selectors. The group list is already compared, so I add that its entry 0 is selected and that the first indicator selector holds 22 entries. These checks make the test show that the slots hold working steps and not merely some non-empty function.

Finally, filling should touch the object table's own lines and leave the rest of the load alone. A new test appends an empty slot at line 730 and a counting step at line 740. The first must still be empty after the fill, and the second must run once when the sequence runs. Both tests need the same twelve slots, so I move their construction into a small helper, where the list of lines is written once. Lines above 720 keep the sequence in ascending order, which avoids any question about how it treats lines that are added out of order.

@@ -31,6 +31,8 @@
       {"Stochastic", "MACD", "TRIX", 17, 7, 10},
       {"Accumulation/Distribution", "Volume Rate-Of-Change", "Ease Of Movement", 0, 21, 0},
       {"No such indicator", "MACD", "", -1, 7, -1},
+      // Unknown names in the other two selectors leave the first one on its indicator.
+      {"Stochastic", "No such indicator", "No such signal", 17, -1, -1},
   };
   for (const Row& row : rows) {
     SelectionWorld w;
@@ -54,14 +56,48 @@
     EXPECT_EQ(w.selectors.Position(Selector::Indicator2), row.position2) << row.indicator2;
     EXPECT_EQ(w.selectors.Position(Selector::ColorSignallingIndicator), row.position_signal)
         << row.signalling;
-    // The selector text equals the chart's name only when that name was found; an unknown name
+    // Each selector's text equals the chart's name only when that name was found; an unknown name
     // leaves the text empty.
     EXPECT_EQ(w.selectors.Text(Selector::Indicator1), row.position1 >= 0 ? row.indicator1 : "");
+    EXPECT_EQ(w.selectors.Text(Selector::Indicator2), row.position2 >= 0 ? row.indicator2 : "");
+    EXPECT_EQ(w.selectors.Text(Selector::ColorSignallingIndicator),
+              row.position_signal >= 0 ? row.signalling : "");
     // The chart keeps its names even when a selector could not find one.
     EXPECT_EQ(chart.Indicator1, row.indicator1);
     EXPECT_EQ(chart.Indicator2, row.indicator2);
     EXPECT_EQ(chart.ColorSignallingIndicator, row.signalling);
     EXPECT_EQ(clicks, 0);
+  }
+}
+
+// Two chart records hold different names. The selectors show those of the active record, whether it
+// is the older or the newer one, and neither record changes.
+TEST(FillIndicatorCombos, ShowsTheNamesOfTheActiveChart) {
+  for (const bool newest : {true, false}) {
+    SelectionWorld w;
+    ChartSettingsState& charts = w.state.Chart;
+    const std::int32_t first = charts.ActiveChartIndex;
+    const std::int32_t second = AddChartRecord(charts);
+    // Taken after the table has grown, so that both references stay valid.
+    ChartSettings& older = *ChartRecordOf(charts, first);
+    ChartSettings& newer = *ChartRecordOf(charts, second);
+    older.Indicator1 = "Stochastic";
+    older.Indicator2 = "MACD";
+    older.ColorSignallingIndicator = "TRIX";
+    newer.Indicator1 = "Accumulation/Distribution";
+    newer.Indicator2 = "Volume Rate-Of-Change";
+    newer.ColorSignallingIndicator = "Ease Of Movement";
+    const ChartSettings older_before = older;
+    const ChartSettings newer_before = newer;
+    charts.ActiveChartIndex = newest ? second : first;
+
+    FillIndicatorCombos(w.state, w.selectors);
+
+    EXPECT_EQ(w.selectors.Position(Selector::Indicator1), newest ? 0 : 17);
+    EXPECT_EQ(w.selectors.Position(Selector::Indicator2), newest ? 21 : 7);
+    EXPECT_EQ(w.selectors.Position(Selector::ColorSignallingIndicator), newest ? 0 : 10);
+    EXPECT_TRUE(older == older_before);
+    EXPECT_TRUE(newer == newer_before);
   }
 }
 
@@ -112,6 +148,39 @@
   EXPECT_EQ(w.state.GroupIncludeFlags, (std::vector<bool>{false, true, false}));
 }
 
+// Nothing is stored, so a named group is included and a nameless one is not. The flags of an
+// earlier load, wrong for every group and too many, are replaced.
+TEST(LoadStockListSettings, MissingValuesReplaceTheFlagsOfAnEarlierLoad) {
+  SelectionWorld w;
+  Catalogue& c = w.state.Objects.Objects;
+  c.GroupNames = {"", "Banker", "", "Verkstad"};
+  c.GroupCount = 3;
+  w.state.GroupIncludeFlags = {false, false, true, false, true, true};
+  LoadStockListSettings(w.state, w.settings);
+  EXPECT_EQ(w.state.GroupIncludeFlags, (std::vector<bool>{false, true, false, true}));
+
+  // Without groups only the unused slot 0 is left.
+  c.GroupNames = {""};
+  c.GroupCount = 0;
+  LoadStockListSettings(w.state, w.settings);
+  EXPECT_EQ(w.state.GroupIncludeFlags, (std::vector<bool>{false}));
+}
+
+// Groups left in the catalogue do not count in MetaStock mode. The unreadable value of group 2
+// gives true, since its folder has a name although the leftover group has none.
+TEST(LoadStockListSettings, MetaStockFoldersReplaceTheCatalogueGroups) {
+  SelectionWorld w;
+  w.state.Startup.MetaStockMode = true;
+  w.state.Startup.MetaStockFolders = {"/data/Aktier", "/data/Index"};
+  Catalogue& c = w.state.Objects.Objects;
+  c.GroupNames = {"", "Banker", "", "Verkstad"};
+  c.GroupCount = 3;
+  ASSERT_TRUE(w.settings.Save("StockList", "Include2", "yes").ok());
+  LoadStockListSettings(w.state, w.settings);
+  EXPECT_EQ(c.GroupCount, 2);
+  EXPECT_EQ(w.state.GroupIncludeFlags, (std::vector<bool>{false, true, true}));
+}
+
 // A command line of only blanks opens nothing. Outer spaces are trimmed, but the inner space and
 // the non-ASCII letters reach the callback unchanged.
 TEST(OpenCommandLineFile, BlanksOpenNothingAndAPathReachesThePortfolio) {
@@ -128,17 +197,49 @@
   }
 }
 
-TEST(FillObjectTableSteps, FillsEverySlotOfTheLoad) {
-  SelectionWorld w;
+TEST(ResetChartTools, DropsTheToolAndHidesTheLineItems) {
+  SelectionWorld w;
+  w.state.Runtime.ToolMode = 2;
+  ResetChartTools(w.state, w.chart.Services());
+  EXPECT_EQ(w.state.Runtime.ToolMode, 5);
+  EXPECT_GT(w.chart.hide_line_items, 0);
+}
+
+// The twelve object-table slots of the load, labelled and still empty.
+StartupSequence ObjectTableSlots() {
   StartupSequence sequence;
-  // Twelve labelled slots are created, and after the fill each of them must hold a step.
   for (const int line : {110, 120, 130, 140, 160, 190, 200, 290, 300, 310, 330, 720})
     sequence.Add(line, "slot " + std::to_string(line));
+  return sequence;
+}
+
+// An empty slot of another subsystem stays empty, and a step already there keeps its function.
+TEST(FillObjectTableSteps, LeavesTheStepsOfOthersAlone) {
+  SelectionWorld w;
+  StartupSequence sequence = ObjectTableSlots();
+  int other_runs = 0;
+  sequence.Add(730, "empty slot of another subsystem");
+  sequence.Add(740, "step of another subsystem", Always([&other_runs] { ++other_runs; }));
+  FillObjectTableSteps(sequence, w.state, w.env, w.selectors, w.selection, ObjectTableSteps{});
+  ASSERT_NE(sequence.Find(730), nullptr);
+  EXPECT_FALSE(sequence.Find(730)->run);
+  EXPECT_TRUE(sequence.Run().completed());
+  EXPECT_EQ(other_runs, 1);
+}
+
+TEST(FillObjectTableSteps, FillsEverySlotOfTheLoad) {
+  SelectionWorld w;
+  // After the fill each of the slots must hold a step.
+  StartupSequence sequence = ObjectTableSlots();
   // Nonzero starting values make the reset done by the run visible.
   w.state.Runtime.ToolMode = 2;
   w.state.Portfolio.PortfolioObjectCount = 3;
   w.state.Screening.SearchResultCount = 4;
-  FillObjectTableSteps(sequence, w.state, w.env, w.selectors, w.selection, {});
+  w.state.CommandLine = " /data/Min portfölj.pkp ";
+  std::vector<std::string> opened;
+  ObjectTableSteps steps;
+  steps.OpenPortfolioFile = [&opened](const std::string& path) { opened.push_back(path); };
+  FillObjectTableSteps(sequence, w.state, w.env, w.selectors, w.selection, steps);
   for (const StartupStep& step : sequence.steps()) EXPECT_TRUE(step.run) << step.line;
 
   // Running the filled sequence must complete. It sets ToolMode to 5, empties the portfolio and
@@ -149,6 +250,10 @@
   EXPECT_EQ(w.state.Portfolio.PortfolioObjectCount, 0);
   EXPECT_EQ(w.state.Screening.SearchResultCount, 0);
   EXPECT_EQ(w.Items(Selector::Group), (std::vector<std::string>{"Alla", "Portfölj", "Sökresultat"}));
+  EXPECT_EQ(w.selectors.Position(Selector::Group), 0);
+  EXPECT_EQ(w.selectors.Count(Selector::Indicator1), 22);
+  // The portfolio service gets the trimmed command line, once.
+  EXPECT_EQ(opened, (std::vector<std::string>{"/data/Min portfölj.pkp"}));
 }
 
 }  // namespace
